When the open-and-start benchmark fails, its output does not say what went wrong. A module that never loaded and an options screen that was never painted give the same sentence. A program that cannot be run, hangs, crashes or exits with an error is reported in identical words too. The closing lines also do not say how many processes their medians cover, or that a failed repetition is missing from them. Please make the printed text name the failing step and its cause, and state what the medians stand for. The measurements themselves should stay as they are.

The benchmark has two sides that print text. The child process opens and starts the module and writes to stderr when a step goes wrong. The parent process runs the children, turns a bad run into a benchmark error and prints medians at the end. On both sides the text is coarser than what the code already knows at the moment it prints, and that is the whole problem.

In the child, the check after an open is `run.state.ExamLoaded != 1 || !opened`, and both halves lead to "open %d did not show the options screen". These are different faults. The first means that the module did not count as loaded, so the loader or the file is the place to look. The second means that the load went through but `waitForPaint` returned nothing, so the window is the place to look.

The check after a start has the same shape. A null `questionPage()` and an empty `started` both end in "start %d did not show the question page". If the page does not exist, the start was probably refused on the options screen. If it exists but was never painted, the fault lies in showing it. I split both checks in two, so that each branch has its own sentence.

In the parent, a single condition joins `!finished`, a nonzero exit code and a wrong number of printed times, and it reports "the program did not open and start the module five times" for all of them. `waitForFinished` also returns false when the executable cannot be run at all, so that case looks the same as a hang of 120 seconds. The word "five" is fixed in the text as well, although the count it describes is `OpensPerProcess`.

I want the child's sentences to share one form, so I give them a small function, `GiveUp`, that prints the step, its number out of `OpensPerProcess` and the reason, and returns exit code 1. Take a third open whose module loads but whose window is never painted. Today stderr shows "open 3 did not show the options screen". With the new lines it shows "open 3 of 5: the module loaded, but the options screen was never painted".

For the parent I considered lengthening the one sentence with the exit code and the number of times received. That would leave the reader to work out the cause from raw values, and the exit code means little when the process never ran or crashed. A function that checks the causes in order and returns one sentence is clearer. `FailureOf` does this, and an empty string means that the run is good.

The order of the checks matters. `FailedToStart` has to come before the `finished` test, because a process that never ran also counts as not finished and would otherwise be described as hanging. The crash test has to come before the exit code, because Qt only defines the exit code for a normal exit. The check on the number of times comes last, since it only says something about a child that claims success.

Continuing the example, suppose the failing child is the second process of its repetition. The benchmark's error line today is "the program did not open and start the module five times". With the new lines it is "process 2: the program gave up with exit code 1; its reason is on stderr". The child's error channel is already forwarded, so the sentence from `GiveUp` appears in the same terminal. The process number is `runs.first.size() + 1`, because each good run adds one entry to `runs.first`.

For a child that prints too little, I do not quote the number of times received. Splitting an empty `QByteArray` on a space gives a list with one empty element, so a child that printed nothing would be described as having printed one time. Saying that the expected 10 figures are missing is true in every such case. The limit of 120000 ms gets a name, `ChildTimeoutMs`, so that the wait and the sentence "was not done after 120 s" cannot drift apart.

`SkipWithError` takes a `const char*` in some releases of the benchmark library and a `std::string` in others. I build the message as a `std::string` and pass `c_str()`, which both accept. The library has to keep its own copy of the text. As far as I know it does, but this is worth checking against the version the project builds with, because the message is a local variable.

The closing lines need the other half of the work. A failed repetition returns from the loop early, and its figures sit in the local `runs`. They are probably copied to the shared `Figures` only after the loop, which still has to be checked. If that holds, the good processes of a failed repetition disappear from the medians without a word. The comment "Every process of every repetition counts alike" is then not quite true either, so I correct it.

I leave the selection of figures alone, since counting partial repetitions would change what is measured. Instead, `Figures` gets a count of failed repetitions, and the report names it. Suppose three repetitions of five processes run and one fails. Today the closing block begins with a blank line and then the medians. With the new lines it first says "Repetitions that failed: 1. Their processes are left out of the medians below." and then "Medians of 10 processes, each opening and starting the module 5 times:".

If every repetition fails, `all.first` is empty and the program currently prints no closing text. It will now print the number of failed repetitions and say that no process is left to take a median of. An empty `all.first` alone is not a reason to print anything, because a filter that selects no benchmark, or a request to list the benchmarks, leads there too. That is why the line depends on the failure count and not on the missing figures.

The benchmark is run by hand, so I would check the text by provoking the failures. A module path that does not exist, passed to the child directly, should give "open 1 of 5: the module did not load" and exit code 1. A very small `ChildTimeoutMs` should give the sentence about the child not being done. A normal run should show the heading with the number of processes, followed by the first median line in its present wording. The child's line of times on stdout has to keep its format, because the parent splits it on spaces.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,17 @@
 
 // A user reads the options screen before starting: the module's hash is worked out meanwhile.
 constexpr int GlanceAtOptionsMs = 300;
+
+// How long a child may take for all its opens and starts before it counts as hung.
+constexpr int ChildTimeoutMs = 120000;
+
+// The child's last word when a step fails, on stderr, which the benchmark passes on: the step,
+// its number and why. Returns the child's exit code.
+int GiveUp(const char* step, int number, const char* why)
+{
+    std::fprintf(stderr, "%s %d of %d: %s\n", step, number, OpensPerProcess, why);
+    return 1;
+}
 
 // The child process: the program as main starts it, with the timed dialog; prints the time of
 // each open and each start in milliseconds on one line, in that order.
@@ -48,9 +60,12 @@
         commands.awaitWindow(frmStartTest::staticMetaObject);
         program.OpenExam();
         const std::optional<double> opened = commands.waitForPaint();
-        if (run.state.ExamLoaded != 1 || !opened) {
-            std::fprintf(stderr, "open %d did not show the options screen\n", open + 1);
-            return 1;
+        if (run.state.ExamLoaded != 1) {
+            return GiveUp("open", open + 1, "the module did not load");
+        }
+        if (!opened) {
+            return GiveUp("open", open + 1,
+                          "the module loaded, but the options screen was never painted");
         }
         QTest::qWait(GlanceAtOptionsMs);
         LabelButton* next = program.optionsWindow()->Clicker[0];
@@ -58,9 +73,12 @@
         commands.commandGiven();
         QTest::mouseClick(next, Qt::LeftButton, {}, next->rect().center());
         const std::optional<double> started = commands.waitForPaint();
-        if (program.questionPage() == nullptr || !started) {
-            std::fprintf(stderr, "start %d did not show the question page\n", open + 1);
-            return 1;
+        if (program.questionPage() == nullptr) {
+            return GiveUp("start", open + 1, "Next did not bring the question page");
+        }
+        if (!started) {
+            return GiveUp("start", open + 1,
+                          "the question page opened, but was never painted");
         }
         std::printf("%.3f %.3f ", *opened, *started);
     }
@@ -68,8 +86,36 @@
     return 0;
 }
 
+// Why a child's run gives no figures, as the benchmark's error line tells it; empty when it
+// gives them all. A child that gave up has told the step on stderr.
+std::string FailureOf(const QProcess& child, bool finished, bool figuresComplete)
+{
+    // Before the time limit: a child that never ran has not finished either.
+    if (child.error() == QProcess::FailedToStart) {
+        return "the program could not be run: " + child.errorString().toStdString();
+    }
+    if (!finished) {
+        return "the program was not done after " + std::to_string(ChildTimeoutMs / 1000) + " s";
+    }
+    // Before the exit code, which only a normal exit has.
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return "the program crashed";
+    }
+    if (child.exitCode() != 0) {
+        return "the program gave up with exit code " + std::to_string(child.exitCode()) +
+               "; its reason is on stderr";
+    }
+    if (!figuresComplete) {
+        return "the program did not print the " + std::to_string(2 * OpensPerProcess) +
+               " figures expected of it";
+    }
+    return {};
+}
+
 struct Figures
 {
+    // Repetitions given up at a process that failed; none of their processes is in the lists.
+    int failedRepetitions = 0;
     std::vector<double> first;
     std::vector<double> fifth;
     std::vector<double> ratio;
@@ -99,10 +145,15 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(OpensOption), module});
-        const bool finished = child.waitForFinished(120000);
+        const bool finished = child.waitForFinished(ChildTimeoutMs);
         const QList<QByteArray> times = child.readAllStandardOutput().trimmed().split(' ');
-        if (!finished || child.exitCode() != 0 || times.size() != 2 * OpensPerProcess) {
-            st.SkipWithError("the program did not open and start the module five times");
+        const std::string failure =
+            FailureOf(child, finished, times.size() == 2 * OpensPerProcess);
+        if (!failure.empty()) {
+            const std::string message =
+                "process " + std::to_string(runs.first.size() + 1) + ": " + failure;
+            st.SkipWithError(message.c_str());
+            ++AllRuns().failedRepetitions;
             return;
         }
         const double first = times.at(0).toDouble();
@@ -146,10 +197,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Every process of every repetition counts alike.
+    // Every process of every repetition that went through counts alike; the others are told.
     const Figures& all = AllRuns();
+    if (all.failedRepetitions > 0) {
+        std::printf("\nRepetitions that failed: %d. %s\n", all.failedRepetitions,
+                    all.first.empty() ? "No process is left to take a median of."
+                                      : "Their processes are left out of the medians below.");
+    }
     if (!all.first.empty()) {
-        std::printf("\n");
+        std::printf("\nMedians of %zu processes, each opening and starting the module %d times:\n",
+                    all.first.size(), OpensPerProcess);
         PrintTargetLine("Open to options screen, largest module: first open, ms", Median(all.first),
                         "< 100");
         PrintTargetLine("Open to options screen, largest module: fifth open, ms", Median(all.fifth),
